The text listing of `dump` is compared with the reference only for a window of one MiB. No test looks at the rows printed with `--size 4`, so a wrong address or a missing row further in would pass. Cover the four MiB listing too, including the window that ends the card. A listing mismatch should also be reported briefly, by the first row that differs.

The listing test runs `dump` with `--pos 3` and no `--size`, reads `kMiB` bytes of the image from the same offset, and compares the text with `ReferenceListing`. That settles the row layout and the addresses for one MiB. It says nothing about a listing that runs on past the first MiB, where an implementation that works through the window in pieces could restart its addresses, drop a row at a seam or stop early. The rows of a wider window deserve the same full comparison.

I choose two windows of four MiB. The one at position 2 starts before the MiB the present test reads and goes on after it, so its rows should run from 00200000 to 005FFFF0. The one at position 4 takes in the last four MiB of the 8 MiB image, so its last row should be 007FFFF0. I expect both to pass, because a single MiB already matches the reference and `--size 4` is probably handled by the same listing code. I also assert that `ReadFileBytes` returns 4 * `kMiB` bytes, so that a short read of the image cannot quietly shrink the reference.

The size of these strings makes me look at how the comparison fails. One MiB gives 65536 rows and four MiB give 262144. When `EXPECT_EQ` finds two unequal multi-line strings, gtest works out a line diff with a table that grows with the product of the two line counts. For the present listing that is already more than four billion entries, so a single wrong digit could exhaust memory instead of producing a readable message. Passing runs never pay for this, but a failing run is when the test has to be useful.

A plain `EXPECT_TRUE(strOut == ...)` would avoid the diff, but it would not say where the listing goes wrong. I prefer a small helper, `SameListing`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the present check loses no strictness by using it. On a mismatch it walks the common prefix, remembers where the current row starts, and prints that row from both sides. Given "AB\nCD\n" against "AB\nCE\n", it reports character 4 with the rows "CD" and "CE", where `EXPECT_EQ` prints both strings in full and then the diff.

The edge case in the helper is a listing that is a prefix of the reference, or the other way round. With "AB\n" against "AB\nCD\n" the walk stops at character 3, which is also the start of the next row. The shorter side then shows an empty row and the longer side shows "CD", which reads correctly as a missing row. The row start lies within the common prefix, so `substr` is valid on both strings, and a last row without a newline is simply taken to its end.

@@ -61,6 +61,39 @@
     return strOut;
 }
 
+// Equality of two listings that names the first differing row only: the line diff EXPECT_EQ makes
+// of unequal strings is out of proportion for this many rows.
+testing::AssertionResult SameListing(const std::string& strListing, const std::string& strReference) {
+    if (strListing == strReference)
+        return testing::AssertionSuccess();
+    size_t nDiff = 0, nRowStart = 0;
+    while (nDiff < strListing.size() && nDiff < strReference.size() &&
+           strListing[nDiff] == strReference[nDiff]) {
+        if (strListing[nDiff++] == '\n')
+            nRowStart = nDiff;
+    }
+    auto row = [&](const std::string& str) {
+        return str.substr(nRowStart, str.find('\n', nRowStart) - nRowStart);
+    };
+    return testing::AssertionFailure() << "the listings differ from character " << nDiff << " on\n  dump:      "
+                                       << row(strListing) << "\n  reference: " << row(strReference);
+}
+
+// Four MiB are listed row by row like one, also when the window ends with the card.
+TEST(CliDump, ListingOfFourMiBMatchesTheReference) {
+    CTempDir dir;
+    const std::string strImage = MakeImage(dir);
+    for (const uint64_t nPos : {2u, 4u}) {
+        std::string strOut;
+        ASSERT_EQ(RunCommand({VORNIK_CLI_PATH, "dump", strImage, "--pos", std::to_string(nPos), "--size", "4"},
+                             &strOut),
+                  0);
+        const auto bytes = ReadFileBytes(strImage, nPos * kMiB, 4 * kMiB);
+        ASSERT_EQ(bytes.size(), 4 * kMiB);
+        EXPECT_TRUE(SameListing(strOut, ReferenceListing(bytes, nPos * kMiB))) << "--pos " << nPos;
+    }
+}
+
 TEST(CliDump, ListingMatchesTheReferenceAndOd) {
     CTempDir dir;
     const std::string strImage = MakeImage(dir);
@@ -68,7 +101,7 @@
     ASSERT_EQ(RunCommand({VORNIK_CLI_PATH, "dump", strImage, "--pos", "3"}, &strOut), 0);
     const auto bytes = ReadFileBytes(strImage, 3 * kMiB, kMiB);
     ASSERT_EQ(bytes.size(), kMiB);
-    EXPECT_EQ(strOut, ReferenceListing(bytes, 3 * kMiB));
+    EXPECT_TRUE(SameListing(strOut, ReferenceListing(bytes, 3 * kMiB)));
 
     // The hex column, read back, equals what od prints for the same window of the image.
     std::string strOd;
